When a page passes a bad font object, the answer is hard to act on. A font field given the wrong JSON type is reported as "a font object (field 'bold'), not object", which says neither what the field takes nor what it was given. A font number out of range is answered with DISP_E_TYPEMISMATCH, although our documented code for that is DISP_E_OVERFLOW. Please make these errors say what the field needs and what arrived, name an unknown field as such, and use the documented code. Checking, applying and reporting a font should also follow one list of fields. Valid fonts must behave as they do today.

The weakness is in check_font_fields. For every key of the font object it computes one boolean, ok, and when ok is false it returns a single fixed problem: DISP_E_TYPEMISMATCH with the text "a font object (field '...')". By then the reason is gone. An unknown key, a string where a boolean belongs and a number that is too large all end in the same answer.

The integer branch shows the loss most clearly. It calls integer_in, which returns either the number or an ArgumentProblem with its own code and wording, and then only asks std::holds_alternative<int64_t> of the result. The specific problem is built and thrown away. The documented contract of these calls is that a number out of range gives DISP_E_OVERFLOW, so a font number beyond its range currently gets the wrong code.

The message has a second fault, in check_call. It ends with ", not " and json_type_name(args[i]), and args[i] is the whole argument. When a field inside the object is at fault, the argument itself is an object, so the sentence contradicts itself: it asks for a font object and complains that it received an object.

Take the Font property written with {"bold": 1}. Under the present lines the description is "Font: argument 1 (Value, IFontDisp) must be a font object (field 'bold'), not object". The page's author learns the field name but not that it takes a boolean, nor that an integer arrived. I want "Font: argument 1 (Value, IFontDisp) must be a font object with true or false in field 'bold', not integer", with the code still DISP_E_TYPEMISMATCH.

Now take {"charset": 40000}. The upper bound for charset is the int16_t maximum, 32767, so integer_in reports a problem, but the page sees DISP_E_TYPEMISMATCH. With the problem passed on, the code becomes whatever integer_in chose. For a range failure that is probably DISP_E_OVERFLOW, since other integer arguments depend on the same helper for the documented code. The text then names field 'charset' and ends with "not integer".

To carry the better ending, ArgumentProblem needs one more piece of data: a description of what was given instead. I add a found member that is empty by default. The places that build a problem from a code and a text stay valid, and check_call falls back to the argument's JSON type when found is empty. Messages for problems that leave found empty therefore keep their present ending. I considered storing only the field name and looking the value up again in check_call, but an empty string is a legal JSON key, so an empty name could not safely mean "no field".

An unknown key needs different wording, because there is no expected type to quote. For {"colour": "red"} I return "a font object with known fields only" and set found to "one with field 'colour'", so the sentence still reads properly after "must be" and ", not". The code stays DISP_E_TYPEMISMATCH, and one unknown key still fails the whole object. Ignoring it would let a misspelt field disappear without any error.

The field names are also the reason for a wider rewrite. The same eight names are spelled out in check_font_fields, in apply_font_fields and in the Dispatch case of to_json. Someone who adds a field to the check but forgets apply_font_fields gets a field that is accepted and then silently has no effect. If I only repaired the messages, I would be adding a fourth piece of knowledge, the expected type, to the first of those three places.

So I describe the fields once, in a constant table that pairs each JSON name with a pointer to the OleFont member it stands for. The pointers have four different types (string, int32_t, int16_t and bool), so a std::variant holds them and std::visit recovers the exact type. The member's own type then decides the JSON type and the range. charset keeps its 16-bit limits because OleFont declares it as int16_t, and height and size_points keep the 32-bit ones. A separate enum of field kinds would work too, but it could disagree with the struct.

The check itself becomes a small template on the member's type. Strings and booleans get a plain type test, and the remaining integer types call integer_in with the std::numeric_limits of that type. std::is_same_v needs <type_traits>, which I include directly. The visitor receives the field through an init-capture, because some compilers reject a lambda that captures a structured binding by name. json_type_name has to be defined before check_font_fields now, so it moves up with its behaviour unchanged.

apply_font_fields turns into a loop over the table. It still looks up each name, skips the absent ones and overwrites the rest, so fields the page leaves out keep the base font's values, and an empty object changes nothing. get_to reads straight into the member, which means the conversion target is always the type the check was made against. The function still relies on check_call having validated the fields first, and its comment keeps saying so.

In to_json the font object is built from the same table. The names and value types are the ones written there today, and json keeps object keys sorted, so the order of the table does not affect the serialized result. A null font pointer still returns null before the loop begins. The session sends this object back to the page, so its shape must not change.

When several fields are bad, only the first one met in items() is reported, as now. Fractional sizes deserve a thought: {"size_points": 12.5} remains a type mismatch, and json_type_name gives "number" for it, which is distinct from "integer" and therefore tells the author something useful. I do not round it, since these calls deliberately do no coercion.

A test should pin the code and the description for a wrong type, an unknown key and a charset of 40000, together with 32767 being accepted. It should also set all eight fields to values that differ from the defaults, apply them to a default font and expect to_json to return exactly the object that went in. That round trip would not catch two table rows that point at each other's members, for instance underline and strikethrough swapped, because apply_font_fields and to_json follow the same table, so the test should also compare the OleFont members directly, one field at a time.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace bridge {
 
@@ -43,6 +44,7 @@
 struct ArgumentProblem {
   hr::HRESULT code;
   std::string what;
+  std::string found{};  // what was given instead; empty means the argument's own JSON type
 };
 
 // An integer JSON number within [low, high]; a problem otherwise.
@@ -62,24 +64,67 @@
   return v;
 }
 
+// Integers are named apart from other numbers, so 1.5 given for a long is reported as "not
+// number".
+const char* json_type_name(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  return value.type_name();
+}
+
+// A field of the page's font object: its JSON name and the OleFont member it stands for. The
+// member's type decides what the field takes, so charset is held to the 16-bit range and the
+// other numbers to the 32-bit range.
+struct FontField {
+  const char* name;
+  std::variant<std::string OleFont::*, int32_t OleFont::*, int16_t OleFont::*, bool OleFont::*> member;
+};
+
+// Checking, applying and reporting a font all follow this list.
+constexpr FontField kFontFields[] = {
+    {"name", &OleFont::name},
+    {"size_points", &OleFont::size_points},
+    {"height", &OleFont::height},
+    {"charset", &OleFont::charset},
+    {"bold", &OleFont::bold},
+    {"italic", &OleFont::italic},
+    {"underline", &OleFont::underline},
+    {"strikethrough", &OleFont::strikethrough},
+};
+
+// The problem with `value` as the new value of a font member of type T, if there is one.
+template <typename T>
+std::optional<ArgumentProblem> check_font_member(const json& value, T OleFont::*) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return ArgumentProblem{hr::DISP_E_TYPEMISMATCH, "a string"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return ArgumentProblem{hr::DISP_E_TYPEMISMATCH, "true or false"};
+  } else {
+    auto checked = integer_in(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (auto* problem = std::get_if<ArgumentProblem>(&checked)) return *problem;
+  }
+  return std::nullopt;
+}
+
 std::optional<ArgumentProblem> check_font_fields(const json& value) {
   if (!value.is_object()) return ArgumentProblem{hr::DISP_E_TYPEMISMATCH, "a font object"};
   // Every key present must be a known field of the right type, and one unknown key fails the whole
   // object. An empty object passes and changes nothing.
   for (const auto& [key, field] : value.items()) {
-    bool ok = false;
-    if (key == "name") {
-      ok = field.is_string();
-    } else if (key == "size_points" || key == "height" || key == "charset") {
-      // charset is held to the 16-bit range and the other numbers to the 32-bit range, the widths
-      // apply_font_fields reads them with.
-      int64_t high = key == "charset" ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-      int64_t low = key == "charset" ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-      ok = std::holds_alternative<int64_t>(integer_in(field, low, high));
-    } else if (key == "bold" || key == "italic" || key == "underline" || key == "strikethrough") {
-      ok = field.is_boolean();
-    }
-    if (!ok) return ArgumentProblem{hr::DISP_E_TYPEMISMATCH, "a font object (field '" + key + "')"};
+    const FontField* known = nullptr;
+    for (const FontField& candidate : kFontFields) {
+      if (key == candidate.name) known = &candidate;
+    }
+    if (!known) {
+      return ArgumentProblem{hr::DISP_E_TYPEMISMATCH, "a font object with known fields only",
+                             "one with field '" + key + "'"};
+    }
+    auto problem = std::visit([&given = field](auto member) { return check_font_member(given, member); },
+                              known->member);
+    if (problem) {
+      return ArgumentProblem{problem->code, "a font object with " + problem->what + " in field '" + key + "'",
+                             json_type_name(field)};
+    }
   }
   return std::nullopt;
 }
@@ -118,14 +163,6 @@
   }
 }
 
-// Integers are named apart from other numbers, so 1.5 given for a long is reported as "not
-// number".
-const char* json_type_name(const json& value) {
-  if (value.is_number_integer()) return "integer";
-  if (value.is_number()) return "number";
-  return value.type_name();
-}
-
 }  // namespace
 
 const char* call_kind_name(InvokeKind kind) {
@@ -178,7 +215,7 @@
       // be a string, not integer".
       return CallError{problem->code, std::string(entry->name) + ": argument " + std::to_string(i + 1) + " (" +
                                           param.name + ", " + param.type.name + ") must be " + problem->what +
-                                          ", not " + json_type_name(args[i])};
+                                          ", not " + (problem->found.empty() ? json_type_name(args[i]) : problem->found)};
     }
     // font_fields holds one object, so if several parameters were fonts only the last one's fields
     // would be kept.
@@ -189,16 +226,13 @@
 }
 
 OleFont apply_font_fields(OleFont font, const json& fields) {
-  // Each field is read only when present; the get<> calls rely on check_call having already
-  // checked types and ranges.
-  if (auto f = fields.find("name"); f != fields.end()) font.name = f->get<std::string>();
-  if (auto f = fields.find("size_points"); f != fields.end()) font.size_points = f->get<int32_t>();
-  if (auto f = fields.find("height"); f != fields.end()) font.height = f->get<int32_t>();
-  if (auto f = fields.find("charset"); f != fields.end()) font.charset = f->get<int16_t>();
-  if (auto f = fields.find("bold"); f != fields.end()) font.bold = f->get<bool>();
-  if (auto f = fields.find("italic"); f != fields.end()) font.italic = f->get<bool>();
-  if (auto f = fields.find("underline"); f != fields.end()) font.underline = f->get<bool>();
-  if (auto f = fields.find("strikethrough"); f != fields.end()) font.strikethrough = f->get<bool>();
+  // Each field is read only when present; get_to relies on check_call having already checked
+  // types and ranges.
+  for (const FontField& known : kFontFields) {
+    auto f = fields.find(known.name);
+    if (f == fields.end()) continue;
+    std::visit([&](auto member) { f->get_to(font.*member); }, known.member);
+  }
   return font;
 }
 
@@ -217,9 +251,11 @@
       const auto& font = value.as_font();
       // A font variant with no font object gives null, the same as Empty.
       if (!font) return nullptr;
-      return json{{"name", font->name},         {"size_points", font->size_points}, {"height", font->height},
-                  {"charset", font->charset},   {"bold", font->bold},               {"italic", font->italic},
-                  {"underline", font->underline}, {"strikethrough", font->strikethrough}};
+      json fields = json::object();
+      for (const FontField& known : kFontFields) {
+        std::visit([&](auto member) { fields[known.name] = (*font).*member; }, known.member);
+      }
+      return fields;
     }
   }
   return nullptr;
